Rendering the bonus table goes through cell access that may be backed by the grid, so the cells a render touches are part of its cost. The tests pin the text and some resulting cell values, but not that access. One comment says scroll levels past 9 are never read, yet the check below it only shows that level 10 is still empty. Please have the tests fix which cells a full render and each line of the file read, and which cells change value when an already rendered table is rendered again. The existing checks should stay.

The work that matters for speed here is RenderXpBonusText. It takes a CellAccess, and CellAccess is there so that the cells can live in the grid or in a plain table. With the grid behind it, each Cell or SetCell call probably costs more than a string copy. The set of cells that a render visits is therefore the part of its cost that a test can state exactly.

The present tests look at the result and not at that cost. The worked example builds its cells from StartingTable, renders them, and checks a text size of 868 and the length of each line. A renderer that walked through cells it does not need and threw the values away would produce the same text and pass.

The weakest spot is the end of the empty-cells test. Its comment says that scroll levels past 9 are never read, so they stay empty, but the check compares the cell at level 10 with an empty string. That proves the render leaves no "0" there. It does not prove that the cell is never read, and it says nothing about levels 11 to 40.

A concrete case shows the difference. Suppose LEARN_SPELL were built by reading all 40 scroll cells and then writing "0" for the levels past 9. The cell at level 10 would still be "", so today's check would hold, although the row would cost 31 needless reads. With reads recorded, the count for column 3, level 10 would be 1 where the test expects 0, and the test would fail.

I don't want to rework the renderer itself, because this file is only its test and the right first step is to state what the renderer may touch. That means no render becomes faster through this work. What I gain is that a later attempt to speed it up, or a careless loop bound, is measured against a fixed set of cells.

Timing the render is the obvious alternative, and I reject it. A few dozen accesses to strings in memory are too short to time reliably, and a threshold would depend on the machine and the build. A record of the cells touched gives the same answer on each run, and when it differs from the expected set, the failure message shows both sets of column and level pairs.

CellAccess already offers the seam I need, since Cell and SetCell are virtual. RecordingTable can derive from CellTable, start as a copy of any prepared table, and note each access before passing it to the base class. Cell is const in the interface, so the set of read cells has to be mutable. The stored values behave exactly as in a CellTable, so the existing text checks keep their meaning.

For writes I record only those that alter the stored text. The interface promises that empty cells become "0" and that digits lose their leading zeros, but it does not say whether a value that is already normal gets written back unchanged. Both behaviours fit that contract. A test that counted every SetCell call would therefore fix something nobody has decided, so SetCell compares the old text with the new one first and records the cell when they differ.

For the same reason I keep sets and not call counts for reads. Reading a cell a second time after normalising it would be slightly wasteful, but nothing I know of the program rules it out. The set answers the larger question, which is whether the render strays outside the cells whose values it prints. That limit is stated in the comments of the new class, so nobody mistakes the set for a count.

In the worked example the expected set follows from the table's layout: levels 1 to 40 for locks, levels 1 to 40 for traps, and levels 1 to 9 for scrolls, which makes 89 cells. Row 0 holds the titles, and they do not appear in the text, so a render has no reason to ask for them. I compare the whole set, so a missing cell fails the test just as an extra one does.

A check on the full render alone would not show which line caused a stray read. XpBonusLineBuilders gives the builders in file order, so a new test can clear the record before each one and compare afterwards. The first three lines must read no cell, the fourth reads the locks column, the fifth the traps column, and the sixth the nine scroll levels. Joining the lines with CR LF must also give the same text as RenderXpBonusText on a fresh starting table.

The other new test covers repeated rendering. After one render the table holds normalised values, so a second render must return the same text and change no cell. I do the first render before clearing the record because I do not want the test to assume that the built-in templates are already free of leading zeros. That is probably true, but it is not what this test is about.

Then I set the traps cell at level 40 to "03250", the locks cell at level 1 to "0250", the scrolls cell at level 9 to "09000", and the scrolls cell at level 10 to "0077". The text must equal the first one, because the three values normalise to "3250", "250" and "9000", and the stray value lies past the scroll levels that are read. The changed cells must be exactly (1, 40), (2, 1) and (3, 9), and the stray cell must still hold "0077".

One trap is that the tests themselves call Cell, and on a RecordingTable those calls are recorded too. In the empty-cells test the earlier checks read only cells that the render reads anyway, and inside the new loop I look at the record for a level before I fetch its value. The headers for set and pair have to be included, and merge on a set needs C++17, which the string_view in the templates header already requires. The existing assertions on text, line lengths and cell values all stay, and the one on level 10 becomes part of a loop over levels 10 to 40.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "table/Digits.h"
 #include "table/Templates.h"
@@ -72,9 +74,53 @@
     return cells;
 }
 
+// Cells as (column, row) pairs; the row of a value is its level.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Levels 1 to `lastLevel` of a column. The title row is not among them.
+CellSet LevelsOf(int column, int lastLevel)
+{
+    CellSet levels;
+    for (int level = 1; level <= lastLevel; ++level)
+        levels.emplace(column, level);
+    return levels;
+}
+
+// A table that records which cells are touched. In the program the cells may live in the grid, so
+// each cell a render visits adds to its cost. The record holds cells, not call counts: reading a
+// cell twice or writing back the text it already holds leaves no extra trace.
+class RecordingTable : public CellTable {
+public:
+    explicit RecordingTable(const CellTable& start) : CellTable(start) {}
+
+    std::string Cell(int column, int row) const override
+    {
+        read_.emplace(column, row);
+        return CellTable::Cell(column, row);
+    }
+    void SetCell(int column, int row, const std::string& text) override
+    {
+        if (CellTable::Cell(column, row) != text)
+            changed_.emplace(column, row);
+        CellTable::SetCell(column, row, text);
+    }
+
+    const CellSet& Read() const { return read_; }
+    const CellSet& Changed() const { return changed_; }
+    void ClearRecord()
+    {
+        read_.clear();
+        changed_.clear();
+    }
+
+private:
+    mutable CellSet read_;
+    CellSet changed_;
+};
+
 TEST(XpBonusTable, StartingTemplatesGiveTheWorkedExample)
 {
-    CellTable cells = StartingTable();
+    RecordingTable cells(StartingTable());
     std::string text = RenderXpBonusText(cells);
     // 868 is the six line lengths checked below (8 + 1 + 211 + 213 + 213 + 210 = 856) plus two
     // bytes of CRLF after each of the six lines.
@@ -110,6 +156,12 @@
         SCOPED_TRACE("line " + std::to_string(i + 1));
         EXPECT_EQ(lines[i].size(), lengths[i]);
     }
+
+    // The render reads the 40 + 40 + 9 cells whose values it writes, and no others.
+    CellSet valueCells = LevelsOf(kLocksColumn, kLevelCount);
+    valueCells.merge(LevelsOf(kTrapsColumn, kLevelCount));
+    valueCells.merge(LevelsOf(kScrollsColumn, kScrollLevelCount));
+    EXPECT_EQ(cells.Read(), valueCells);
 }
 
 TEST(XpBonusTable, ValuesLineUpUnderTheirLevels)
@@ -129,7 +181,7 @@
 
 TEST(XpBonusTable, EmptyCellsAreWrittenAsZeroAndSetInTheTable)
 {
-    CellTable cells = StartingTable();
+    RecordingTable cells(StartingTable());
     cells.SetCell(kTrapsColumn, 1, "");
     cells.SetCell(kTrapsColumn, 40, "");
     cells.SetCell(kLocksColumn, 2, "");
@@ -152,8 +204,13 @@
     EXPECT_EQ(cells.Cell(kLocksColumn, 2), "0");
     EXPECT_EQ(cells.Cell(kScrollsColumn, 9), "0");
     EXPECT_EQ(cells.Cell(kScrollsColumn, 1), " ");
-    // Scroll levels past 9 are never read, so they stay empty.
-    EXPECT_EQ(cells.Cell(kScrollsColumn, 10), "");
+    // Scroll levels past 9 are never read, so they stay empty. The record is checked first, since
+    // the test's own call of Cell is recorded as well.
+    for (int level = kScrollLevelCount + 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("scroll level " + std::to_string(level));
+        EXPECT_EQ(cells.Read().count({kScrollsColumn, level}), 0u);
+        EXPECT_EQ(cells.Cell(kScrollsColumn, level), "");
+    }
 }
 
 TEST(XpBonusTable, LeadingZerosAreDroppedInFileAndTable)
@@ -191,5 +248,49 @@
     EXPECT_EQ(lines[5], "LEARN_SPELL   " + Repeat("0    ", 8) + "9999 0" + Repeat("    0", 30));
 }
 
+TEST(XpBonusTable, EachLineReadsOnlyTheCellsItShows)
+{
+    // The signature, the default value and the level numbers need no cell at all.
+    const CellSet expected[] = {{},
+                                {},
+                                {},
+                                LevelsOf(kLocksColumn, kLevelCount),
+                                LevelsOf(kTrapsColumn, kLevelCount),
+                                LevelsOf(kScrollsColumn, kScrollLevelCount)};
+    const std::vector<RowBuilder>& builders = XpBonusLineBuilders();
+    ASSERT_EQ(builders.size(), 6u);
+
+    RecordingTable cells(StartingTable());
+    std::string text;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        cells.ClearRecord();
+        text += builders[i](cells) + "\r\n";
+        EXPECT_EQ(cells.Read(), expected[i]);
+    }
+    CellTable whole = StartingTable();
+    EXPECT_EQ(text, RenderXpBonusText(whole));
+}
+
+TEST(XpBonusTable, RenderingAgainChangesOnlyCellsThatNeedIt)
+{
+    RecordingTable cells(StartingTable());
+    const std::string first = RenderXpBonusText(cells);
+    cells.ClearRecord();
+    EXPECT_EQ(RenderXpBonusText(cells), first);
+    EXPECT_EQ(cells.Changed(), CellSet());
+
+    // The same values with leading zeros, and a stray one past the scroll levels that are read.
+    cells.SetCell(kTrapsColumn, 40, "03250");
+    cells.SetCell(kLocksColumn, 1, "0250");
+    cells.SetCell(kScrollsColumn, 9, "09000");
+    cells.SetCell(kScrollsColumn, 10, "0077");
+    cells.ClearRecord();
+    EXPECT_EQ(RenderXpBonusText(cells), first);
+    const CellSet normalized = {{kTrapsColumn, 40}, {kLocksColumn, 1}, {kScrollsColumn, 9}};
+    EXPECT_EQ(cells.Changed(), normalized);
+    EXPECT_EQ(cells.Cell(kScrollsColumn, 10), "0077");
+}
+
 }  // namespace
 }  // namespace app
